The vehicle sound tests follow each sound through its normal life, but hardly cover the cases where a sound must not start or is interrupted. Please cover these: a car start cancelled halfway, a running car that is no longer allowed to drive, a motorbike mounted again, a bicycle pedalled hard, a rotor restarted while winding down, the rotor or tyre sound switched off mid-use and back on, and a shot refused by the interval or a switched-off launcher. A sound that starts briefly between two looks should be caught where silence is expected. Existing checks stay as they are.

The comment at the top of the file lists what these tests listen for: engine loops, the rotor, tyre squeal while sliding and one report per shot. All of that is normal operation. The endings next to the places I want to extend are normal too: the engine has stopped, the rotor has wound down to a fraction of zero, and the tyres grip again. The interruptions are where a sound component tends to go wrong, because a loop is left running or a start that was called off still happens.

The second weakness is how silence is checked. `VoiceOf` looks at what is playing at the moment of the call and returns null if nothing from that path is found. That suits the question of whether a loop sounds now. It is weak for the question of whether the loop stayed silent over a whole second, because a sound that starts and stops between two looks leaves no trace in the answer.

The recorder already holds what I need. `Take()` hands back the entries since the last `Take()`, each with its kind and source path. A small fixture helper that counts the `Play` entries of one path therefore answers the question over a stretch of time. It empties the log, so consecutive calls count separate stretches, and its comment has to say so.

I keep `VoiceOf` beside the helper instead of replacing it. Stopping a loop is about the present state, and a count of starts says nothing about whether a voice has ended. So the new checks use `VoiceOf` to see that a loop stopped or came back, and the count to see that nothing started.

The first case is the car's key turned back during the start. `StartStopEngine()` is documented to stop a starting engine as well as a running one. With the default `engineStartDelay` of 0.75 seconds, the test turns the key back at 0.375 seconds and then waits another 1.25 seconds. The start was due at 0.75, so by about 1.625 seconds a start that survived the cancellation would have left one `Play` from `/Car/Sound`, and the expected count is 0. The test then starts the engine again, because a cancellation that left the car unable to start would otherwise pass as silence.

The same car then covers an engine stopped by the game instead of the key. `canDrive` is the hook for rules such as an empty tank, and a running engine stops when it returns false. I set the throttle to full at the same moment, since a driver whose tank runs dry is usually still pressing it. After a tenth of a second the voice must be gone, and over the following second there must be no new start. The tenth of a second leaves room for fixed steps, as the gate probably acts there.

On the motorbike, the last check today is that it falls silent when its controller is disabled. Nothing after that check asks whether it sounds again once someone rides it. I enable the controller and wait half a second, then expect some voice. I do not name the clip, because whether it is the idle, high or low loop depends on the throttle and speed left over from the ride, and that is not the point here.

The bicycle fits in the same test, because it already has an engine sound component and a clip of its own. I give it full throttle for a second and count its starts. No earlier line in this test takes the log, so the count covers the whole test, including the time the bicycle stood still. A bicycle has no engine at any effort, so the answer has to be 0.

For the rotor, the existing ending lets it wind down completely. I want the engine to come back while the rotor still turns. With the controller's default times, 4 seconds to spool down and 2 to spool up, a rotor at full speed falls to a fraction of about 0.75 after one second off and climbs to about 0.95 after 0.4 seconds back on. Pitch and volume should both be higher than at the moment the engine returned. I compare the two moments instead of asserting those numbers, so the test does not depend on the fixture keeping the default times.

With the rotor still turning, I also switch the sound component off and on. The header of `HelicopterSound` says it is silent when disabled. The test checks that the rotor fraction is above zero while the voice is gone, so the silence cannot come from a stopped rotor. After it is enabled again, two frames are enough for it to sound.

The gun needs a test of refusals. The existing ending switches off the sound component while the launcher still fires. The opposite case is a launcher that refuses. `Shoot()` returns false inside `fireInterval` and while the launcher is switched off. Two calls in the same frame must give one true, one false and one report. After 0.8 seconds, which is longer than both the half-second interval and the 0.7 second clip, a call on a disabled launcher must give false and no report. Enabled again, it fires with one report, which shows that the launcher was ready to fire and was held back by being switched off.

The tyres need the same treatment in the middle of a slide. The new test drives the car up to speed, pulls the hand brake with full lock, and waits at most 60 frames for the squeal. It then disables the skid sound, looks one frame later, and counts starts over five more frames. The inputs stay as they are, so the car should still be sliding when the component comes back, and the squeal must return within another 60 frames. That return matters, since otherwise the silence might only mean that the tyres had gripped.

I considered adding this last case to the existing sliding test. It would insert extra frames of hand brake before its braking phase and so change the motion behind its final check. A separate test repeats some set-up but leaves the existing one exactly as it was. For the same reason the motorbike additions come after that test's last check, so nothing already asserted there runs under new conditions.

The comment at the top of the file should mention refused, interrupted and switched-off sounds as well, since it tells a reader what is covered here. The expectations rest mostly on what the controllers' and components' headers promise. Two rest on inference: that the skid sound stops its loop when disabled, which its `OnDisable` and `Silence` members suggest, and that the slide lasts long enough for the squeal to come back. Both are worth watching on the first run.

@@ -1,5 +1,6 @@
 // The vehicles' sounds as the silent recorder hears them: engine loops pitched by the revs, the
-// rotor following its speed, tyre squeal while sliding, one report per shot.
+// rotor following its speed, tyre squeal while sliding, one report per shot; and the silence where
+// a sound is refused, cut short or switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,16 @@
         return nullptr;
     }
 
+    // How many times `path` started a clip since the log was last taken. It empties the log, so
+    // each call counts from the one before. Unlike VoiceOf it also notices a sound that came and
+    // went between two looks.
+    int PlaysFrom(const std::string& path) {
+        int plays = 0;
+        for (const auto& entry : Recorder().Take())
+            if (entry.kind == Kind::Play && entry.source == path) ++plays;
+        return plays;
+    }
+
     // A child "Sound" of `parent` holding a looped source with `clip` and the component T.
     template <class T>
     T& AddSound(GameObject& parent, std::shared_ptr<AudioClip> clip) {
@@ -124,6 +135,37 @@
     EXPECT_EQ(Recorder().playing().size(), 0u);
 }
 
+TEST_F(VehicleSoundTest, CarEngineIsSilentAfterACancelledStartAndOnceTheCarMayNotDrive) {
+    SceneFile::Build(Fixture("car_on_ground.json"));
+    GameObject& carObject = *GameObject::Find("Car");
+    auto& car = *carObject.GetComponent<CarController>();
+    AddSound<EngineSound>(carObject, Clip("engine"));
+    w.Seconds(1.0);
+
+    car.StartStopEngine();
+    w.Seconds(car.engineStartDelay * 0.5);
+    ASSERT_TRUE(car.engineStarting);
+    car.StartStopEngine();
+    // Well past the moment at which the cancelled start was due.
+    w.Seconds(car.engineStartDelay + 0.5);
+    EXPECT_FALSE(car.engineRunning);
+    EXPECT_EQ(PlaysFrom("/Car/Sound"), 0) << "the key was turned back in time";
+
+    car.StartStopEngine();
+    w.Seconds(car.engineStartDelay + 0.5);
+    ASSERT_NE(VoiceOf("/Car/Sound"), nullptr) << "the next start is a normal one";
+
+    // Now the game's own rule stops the engine (an empty tank, say), with the throttle held.
+    car.canDrive = [](const CarController&) { return false; };
+    car.throttleInput = 1.0f;
+    w.Seconds(0.1);
+    EXPECT_FALSE(car.engineRunning);
+    EXPECT_EQ(VoiceOf("/Car/Sound"), nullptr);
+    Recorder().Take();
+    w.Seconds(1.0);
+    EXPECT_EQ(PlaysFrom("/Car/Sound"), 0) << "the throttle does not bring it back";
+}
+
 TEST_F(VehicleSoundTest, MotorbikeEnginePlaysItsSettingsLoopsAndABicycleIsSilent) {
     SceneFile::Build(Fixture("bike_on_ground.json"));
     GameObject& bikeObject = *GameObject::Find("Motorbike");
@@ -156,6 +198,16 @@
     bike.SetEnabled(false);
     w.Frames(1);
     EXPECT_EQ(VoiceOf("/Motorbike/Sound"), nullptr) << "nobody rides it: silent";
+
+    bike.SetEnabled(true);
+    w.Seconds(0.5);
+    EXPECT_NE(VoiceOf("/Motorbike/Sound"), nullptr) << "ridden again, it sounds again";
+
+    // The log has not been taken in this test, so the count covers all of it.
+    auto& cycle = *cycleObject.GetComponent<BikeController>();
+    cycle.throttleInput = 1.0f;
+    w.Seconds(1.0);
+    EXPECT_EQ(PlaysFrom("/Bicycle/Sound"), 0) << "hard pedalling is no engine either";
 }
 
 TEST_F(VehicleSoundTest, RotorLoopFollowsTheRotorSpeedAndStopsWhenItHasWoundDown) {
@@ -200,6 +252,38 @@
     w.Seconds(heli.spoolDownTime);
     EXPECT_EQ(heli.rotorFraction(), 0.0f);
     EXPECT_EQ(VoiceOf("/Heli"), nullptr);
+}
+
+TEST_F(VehicleSoundTest, RotorLoopRisesAgainOnARestartAndIsSilentWhileSwitchedOff) {
+    SceneFile::Build(Fixture("heli_pad.json"));
+    GameObject& heliObject = *GameObject::Find("Heli");
+    auto& heli = *heliObject.GetComponent<HelicopterController>();
+    auto& source = heliObject.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = Clip("rotor");
+    auto& sound = *heliObject.GetComponent<HelicopterSound>();
+    heli.EngineOn();
+    w.Seconds(3.0);
+    heli.EngineOff();
+    w.Seconds(1.0);
+    const AudioRecorder::Voice* winding = VoiceOf("/Heli");
+    ASSERT_NE(winding, nullptr);
+    const float windingPitch = winding->pitch, windingVolume = winding->volume;
+
+    heli.EngineOn();
+    w.Seconds(0.4);
+    const AudioRecorder::Voice* rising = VoiceOf("/Heli");
+    ASSERT_NE(rising, nullptr);
+    EXPECT_GT(rising->pitch, windingPitch);
+    EXPECT_GT(rising->volume, windingVolume);
+
+    sound.SetEnabled(false);
+    w.Frames(1);
+    EXPECT_GT(heli.rotorFraction(), 0.0f);
+    EXPECT_EQ(VoiceOf("/Heli"), nullptr) << "switched off, though the rotor turns";
+    sound.SetEnabled(true);
+    w.Frames(2);
+    EXPECT_NE(VoiceOf("/Heli"), nullptr);
 }
 
 TEST_F(VehicleSoundTest, EachShotOfItsOwnLauncherPlaysTheReportOnce) {
@@ -249,6 +333,33 @@
     EXPECT_EQ(Recorder().Take().size(), 0u) << "switched off, the gun is silent";
 }
 
+TEST_F(VehicleSoundTest, ARefusedShotPlaysNoReport) {
+    SceneFile::Build(Fixture("tank_weapon.json"));
+    GameObject& launcherObject = *GameObject::Find("/Tank/Launcher");
+    auto& launcher = *launcherObject.GetComponent<WeaponLauncher>();
+    launcherObject.AddComponent<AudioSource>().playOnAwake = false;
+    launcherObject.AddComponent<WeaponLauncherSound>().shot = Clip("shot", 0.7f);
+    w.Frames(2);
+    Recorder().Take();
+
+    EXPECT_TRUE(launcher.Shoot());
+    EXPECT_FALSE(launcher.Shoot()) << "the interval has not passed";
+    w.Frames(1);
+    EXPECT_EQ(PlaysFrom("/Tank/Launcher"), 1);
+
+    // Past the interval, so only the switched-off launcher can be the reason for a refusal.
+    w.Seconds(0.8);
+    launcher.SetEnabled(false);
+    EXPECT_FALSE(launcher.Shoot());
+    w.Frames(1);
+    EXPECT_EQ(PlaysFrom("/Tank/Launcher"), 0);
+
+    launcher.SetEnabled(true);
+    EXPECT_TRUE(launcher.Shoot());
+    w.Frames(1);
+    EXPECT_EQ(PlaysFrom("/Tank/Launcher"), 1);
+}
+
 TEST_F(VehicleSoundTest, TyresSquealWhileTheCarSlidesAndFallQuietWhenItGrips) {
     SceneFile::Build(Fixture("car_on_ground.json"));
     GameObject& carObject = *GameObject::Find("Car");
@@ -282,5 +393,33 @@
     EXPECT_EQ(VoiceOf("/Car/Sound"), nullptr) << "gripping again, the squeal fades out";
 }
 
+TEST_F(VehicleSoundTest, TyresAreSilentInASlideWhileTheirSoundIsSwitchedOff) {
+    SceneFile::Build(Fixture("car_on_ground.json"));
+    GameObject& carObject = *GameObject::Find("Car");
+    auto& car = *carObject.GetComponent<CarController>();
+    auto& skid = AddSound<SkidSound>(carObject, Clip("skid"));
+    car.StartEngine();
+    w.Seconds(1.5);
+    car.throttleInput = 1.0f;
+    w.Seconds(4.0);
+    car.throttleInput = 0.0f;
+    car.handbrakeInput = 1.0f;
+    car.steerInput = 1.0f;
+    for (int i = 0; i < 60 && !VoiceOf("/Car/Sound"); ++i) w.Frames(1);
+    ASSERT_NE(VoiceOf("/Car/Sound"), nullptr);
+
+    skid.SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(VoiceOf("/Car/Sound"), nullptr) << "cut off in the middle of the slide";
+    Recorder().Take();
+    w.Frames(5);
+    EXPECT_EQ(PlaysFrom("/Car/Sound"), 0);
+
+    // The inputs have not changed, so the car still slides and the squeal comes back.
+    skid.SetEnabled(true);
+    for (int i = 0; i < 60 && !VoiceOf("/Car/Sound"); ++i) w.Frames(1);
+    EXPECT_NE(VoiceOf("/Car/Sound"), nullptr) << "the slide outlasted the silence";
+}
+
 }  // namespace
 }  // namespace cd
